When timeValue() refuses a text, its type-mismatch error only quotes the text and says it is not a time of day. That error ends the program, so the report should also show what is wrong. After the present wording, the message should name the first offending field, counting from the left, and the reason: a missing or surplus colon, an empty field, something other than digits, too many digits, or a number above the field's limit. Both timeValue() and parseTimeOfDay() must accept and refuse the same texts as today, with the same values.

The only thing timeValue() can say about a refused text is that it is not a time of day. It calls parseTimeOfDay(), gets an empty optional, and throws model::typeMismatch with the quoted text and that one sentence. By the contract of RuntimeError, handlers never catch the error. It unwinds to the top of the event loop, which reports it and ends the program, so the message is the main thing left for whoever has to find the cause.

The cause of the poor message is that the reason is lost early. parseField() knows whether a field is blank, too long or contains a character that is not a digit, but it returns std::nullopt for all three. parseTimeOfDay() adds two more kinds of refusal, a colon in the wrong place and a number out of range, and it also returns std::nullopt for both. By the time timeValue() throws, five different faults look the same.

Two inputs show the gap. For "24:0:0" the three fields read as 24, 0 and 0, the test hours > 23 refuses them, and the text passed to typeMismatch is "24:0:0" in quotes followed by "is not a time of day". For " 0 : -5 :  0" the second field trims to "-5", the minus is not a digit, and the sentence is the same. The second case is easy to miss in a report, because the blanks around each number are legal and the minus is the only fault.

With the reason kept, the first message ends in "is not a time of day: the hours may be at most 23". The second ends in "is not a time of day: the minutes may hold digits only". I keep the present sentence in front and append the reason after a colon, so a reader who knows the old wording still recognises it.

The obvious shortcut is to leave the parser alone and let timeValue() examine the text again after a refusal. I reject that, because it would put the grammar in two places, and the explanation could drift away from the rule that really refused the text. The reason should come from the same check that makes the decision.

Another option is to let the parser build the message string itself. The countdown watch calls parseTimeOfDay() on a text it is shown and only wants to know whether there is a value, so composing a sentence there would be wasted work. I therefore carry a small enum, Fault, plus the index of the field in a struct called Misfit. The words are only put together in misfitText(), which timeValue() calls when it is about to throw.

For the return types I use std::variant. parseField() returns either an int or a Fault, and the new readTimeOfDay() returns either a Date or a Misfit. A struct with an optional and a fault next to it would allow a value and a fault together, or neither, while the variant holds exactly one of them. It needs the <variant> header, and that fits a file that already relies on std::optional and std::u16string_view.

The public functions keep their signatures, so the header does not move. parseTimeOfDay() becomes a thin wrapper that turns a Misfit into std::nullopt, and timeValue() calls readTimeOfDay() directly. The comment at the top of the file describes the path from timeValue() through parseTimeOfDay() to parseField(), and that would no longer be true, so it has to name the new path and say that the reason travels with it.

The limits 23, 59 and 59 now serve two purposes, the check and the message. I put them in a table, kFields, next to the field names, so that the number in the sentence is the number that was compared. The digit limit gets the constant kMaxDigits for the same reason. The range check moves into parseField(), which receives the limit of the field it is reading. No lower bound is needed there, because a minus sign is still refused as a character that is not a digit.

The order of the checks inside a field matters for the wording. Today the length test comes before the digit test, which is harmless while both give std::nullopt. If I kept that order, "hello:0:0" would be blamed for having more than four digits, although it has none. So I check the characters first and the length second. The number is still built only after the length test, so a very long run of digits cannot overflow the int.

The order across fields changes as well, without changing the outcome. At present the ranges are tested after all three fields are read. In the new loop each field is finished before the next one starts, so "24:0" is reported for its hours and not for the colon missing after the minutes. Every condition that refused a text before still refuses it, and reporting the first fault from the left is easy to predict. Within one field the colon test still comes first, so an empty text is reported as having no colon after the hours.

Accepted values stay the same. The loop accumulates seconds = seconds * 60 + number, which for "1:30:0" goes through 1 and 90 to 5400, and hours * 3600 + minutes * 60 + seconds gives 5400 too. fromSeconds() then receives the same whole number, so the resulting Date is identical bit for bit. "0007" is still read as 7, and "00007" is still refused, now with the remark that the hours may hold at most 4 digits when it stands in the first field.

What callers can notice is confined to the message of the error. The form calls timeValue() with kLongestDuration when the hours are out of range, and that text is probably valid, so it never reaches the throw. The error is still made by model::typeMismatch, so its kind does not change. Anything that compares the complete message for equality would have to be checked, and I expect that checks on the error look at its type.

A test should pin down one text for each reason: "1:2" for the missing colon, "1:2:3:4" for the surplus one, "1::3" for empty minutes, "hello:0:0" for characters that are not digits, "00007:0:0" for the length, and "0:60:0" for the limit. Each should check both that parseTimeOfDay() gives no value and that the message of timeValue() contains the field name and the reason. One more case with two faults, such as "24:99:0", should confirm that the hours are the field being named. Accepted texts such as " 23 : 59 : 59 " and "0007:0:0" belong beside them, to show that the grammar has not moved.

@@ -1,13 +1,15 @@
 /*
  * Converts between day fractions, whole seconds and the texts the form shows. A bar duration
  * passes through text: durationText() joins the three numbers, and timeValue() reads them back by
- * way of parseTimeOfDay() and parseField(). Seconds are the exact unit and Date the carrier, so
+ * way of readTimeOfDay() and parseField(). Those two return the reason along with a refusal, and
+ * timeValue() puts it into its error. Seconds are the exact unit and Date the carrier, so
  * conversions back to seconds round. The functions keep no state between calls.
  */
 #include "core/date.h"
 
 #include <cmath>
 #include <ctime>
+#include <variant>
 
 #include "model/runtime_error.h"
 #include "model/text.h"
@@ -19,24 +21,91 @@
 using model::kMsPerSecond;
 using model::kSecondsPerDay;
 
+// The fields of a time of day in the order they are written, each with its largest number.
+struct Field {
+  const char* name;
+  int max;
+};
+constexpr int kFieldCount = 3;
+constexpr Field kFields[kFieldCount] = {{"hours", 23}, {"minutes", 59}, {"seconds", 59}};
+
+// The most digits a field may hold, leading zeros included.
+constexpr std::size_t kMaxDigits = 4;
+
+// Why a text is not a time of day.
+enum class Fault { kNoColon, kExtraColon, kEmpty, kNotDigits, kTooManyDigits, kTooLarge };
+
+// The first fault in a text, reading from the left, and the index in kFields where it lies.
+struct Misfit {
+  int field;
+  Fault fault;
+};
+
+// The fault in words, to follow "is not a time of day: ".
+std::string misfitText(const Misfit& misfit) {
+  const Field& field = kFields[misfit.field];
+  const std::string name = field.name;
+  switch (misfit.fault) {
+    case Fault::kNoColon:
+      return "no colon after the " + name;
+    case Fault::kExtraColon:
+      return "unexpected colon after the " + name;
+    case Fault::kEmpty:
+      return "the " + name + " are empty";
+    case Fault::kNotDigits:
+      return "the " + name + " may hold digits only";
+    case Fault::kTooManyDigits:
+      return "the " + name + " may hold at most " + std::to_string(kMaxDigits) + " digits";
+    case Fault::kTooLarge:
+      return "the " + name + " may be at most " + std::to_string(field.max);
+  }
+  return {};  // not reached: each fault returns above
+}
+
 bool isBlank(char16_t c) {
   return c == u' ' || c == u'\t';
 }
 
-// One colon-separated field: blanks, digits, blanks. Returns the number, if any.
-std::optional<int> parseField(std::u16string_view field) {
+// One colon-separated field: blanks, digits, blanks. Returns the number, which is at most `max`,
+// or the reason there is none.
+std::variant<int, Fault> parseField(std::u16string_view field, int max) {
   std::size_t begin = 0;
   std::size_t end = field.size();
   while (begin < end && isBlank(field[begin])) ++begin;
   while (end > begin && isBlank(field[end - 1])) --end;
-  // Four digits at most keep the value far inside an int; "0007" reads as 7, "00007" is refused.
-  if (begin == end || end - begin > 4) return std::nullopt;
+  if (begin == end) return Fault::kEmpty;
+  // Looked at before the length, so "hello" is refused for its letters, not as five digits.
+  for (std::size_t i = begin; i < end; ++i) {
+    if (field[i] < u'0' || field[i] > u'9') return Fault::kNotDigits;
+  }
+  // The limit keeps the value far inside an int; "0007" reads as 7, "00007" is refused.
+  if (end - begin > kMaxDigits) return Fault::kTooManyDigits;
   int value = 0;
   for (std::size_t i = begin; i < end; ++i) {
-    if (field[i] < u'0' || field[i] > u'9') return std::nullopt;
     value = value * 10 + (field[i] - u'0');
   }
+  // No lower bound is needed, since a minus sign is not a digit.
+  if (value > max) return Fault::kTooLarge;
   return value;
+}
+
+// Reads "h:m:s" from left to right and stops at the first fault.
+std::variant<Date, Misfit> readTimeOfDay(std::u16string_view text) {
+  int seconds = 0;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const bool last = i == kFieldCount - 1;
+    const std::size_t colon = text.find(u':');
+    // Only the last field must not end in a colon: "1:2" fails at the second field, "1:2:3:4" at
+    // the third.
+    if (!last && colon == std::u16string_view::npos) return Misfit{i, Fault::kNoColon};
+    if (last && colon != std::u16string_view::npos) return Misfit{i, Fault::kExtraColon};
+    const std::variant<int, Fault> number = parseField(text.substr(0, colon), kFields[i].max);
+    if (const Fault* fault = std::get_if<Fault>(&number)) return Misfit{i, *fault};
+    // Each field counts in units 60 times as large as those of the next.
+    seconds = seconds * 60 + std::get<int>(number);
+    if (!last) text.remove_prefix(colon + 1);
+  }
+  return fromSeconds(seconds);
 }
 
 }  // namespace
@@ -72,25 +141,18 @@
 }
 
 std::optional<Date> parseTimeOfDay(std::u16string_view text) {
-  std::optional<int> fields[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t colon = text.find(u':');
-    // The first two fields must end in a colon and the third must not: "1:2" fails at the second
-    // field, "1:2:3:4" at the third.
-    if ((colon == std::u16string_view::npos) != (i == 2)) return std::nullopt;
-    fields[i] = parseField(text.substr(0, colon));
-    if (!fields[i]) return std::nullopt;
-    text = i == 2 ? std::u16string_view{} : text.substr(colon + 1);
-  }
-  const int hours = *fields[0], minutes = *fields[1], seconds = *fields[2];
-  // No lower bounds are needed, since parseField() refuses a minus sign.
-  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-  return fromSeconds(hours * 3600 + minutes * 60 + seconds);
+  const std::variant<Date, Misfit> reading = readTimeOfDay(text);
+  if (const Date* date = std::get_if<Date>(&reading)) return *date;
+  return std::nullopt;
 }
 
 Date timeValue(std::u16string_view text) {
-  if (auto date = parseTimeOfDay(text)) return *date;
-  throw model::typeMismatch("\"" + model::toUtf8(text) + "\" is not a time of day");
+  const std::variant<Date, Misfit> reading = readTimeOfDay(text);
+  if (const Misfit* misfit = std::get_if<Misfit>(&reading)) {
+    throw model::typeMismatch("\"" + model::toUtf8(text) + "\" is not a time of day: " +
+                              misfitText(*misfit));
+  }
+  return std::get<Date>(reading);
 }
 
 Date addDates(Date a, Date b) {
